When a video fails, the reason that Finish() returns gives only an exit status, such as "ffmpeg could not encode the frames (exit status 1)". ffmpeg's own explanation goes to our standard error, apart from the reason. Finish() should include what ffmpeg said, for the encoding run and the muxing run alike, on one line and limited to the first few lines of a long output. If ffmpeg said nothing, the reason should read as it does today. These two runs should normally stop writing to our standard error, even when they succeed. Any extra temporary file must disappear along with the temporary video.

Finish() builds its reason from a fixed sentence and exitStatus_. For an encoder that dies early the reason is "ffmpeg stopped after N frames" plus the exit status, and the encoding and muxing failures follow the same pattern. An exit status says very little here, because ffmpeg can end with the same status for a missing encoder, a full disk or a bad input. The sentence that tells these apart is the one ffmpeg prints itself.

That sentence is not lost today, but it goes to the wrong place. Spawn() sets file actions for standard input and standard output and none for standard error, so the child inherits ours. Both runs pass "-loglevel error", so whatever they print there is worth reading. It still appears on the terminal at some point during the run, while the reason comes back much later as a string. A caller that stores or shows the string has no access to the explanation.

So the messages have to be captured and still be available when Finish() runs. The first option I consider is a pipe for standard error. For the muxing run that would work, since Finish() starts it and waits for it on the spot. For the encoder it is awkward: somebody would have to drain the pipe while AddFrame() is writing frames. If nobody does, an ffmpeg that fills it with messages blocks, stops reading frames, and AddFrame() then blocks as well. A reader thread would solve that, but it is a lot of machinery for a few lines of text.

A file has no such problem, because ffmpeg can write to it at any time and nobody has to read along. It also needs no new state in VideoEncoder. The class already keeps videoPath_ until Finish() or Abandon() clears it, so a name derived from that path is enough to find the messages again. I use the video path with ".ffmpeg.log" appended. The suffix is specific enough that it is unlikely to collide with a log the caller keeps for itself.

Spawn() is declared in the header with two parameters, and Available() relies on it too, so its signature and behaviour stay. I move its body into a file-local SpawnProgram() that also takes a descriptor for standard error, and Spawn() calls that with -1, which adds no file action for standard error. A second local function, SpawnKeepingMessages(), opens the messages file, spawns the program and closes our copy of the descriptor. Start() and Finish() both go through it, so the two runs are treated the same way.

I open the file in the parent instead of adding an open action for the child. With an open action, a path that cannot be created would make posix_spawnp() itself fail, and Start() would then report "cannot start ffmpeg" although ffmpeg is fine. By opening it in the parent, a failure gives me -1, and the child simply inherits our standard error as it does now. Losing the quotation is acceptable, but losing the video because of the quotation is not. The descriptor is opened with O_CLOEXEC, and the dup2 action gives the child its copy on standard error.

The two runs share one file, and O_TRUNC empties it when the muxing run starts. That is the right moment, because muxing only starts after the encoder has succeeded, so its messages no longer explain any failure. It does mean that an error-level message from a run that nevertheless succeeds is dropped, whereas today it reaches the terminal. I accept this, since the reason is empty on success and there is nowhere to put such a message.

Next is how much to quote. A damaged input can make ffmpeg print many similar lines, and a reason should stay readable as one line. I take the first three non-blank lines, join them with "; " and state how many were left out. I prefer the first lines to the last ones because ffmpeg usually names the cause first and then adds general statements that opening or converting failed. Trailing spaces and carriage returns are trimmed from each line, so they do not end up in the middle of the joined text.

As an example, take an ffmpeg built without libx264 that prints "Unknown encoder 'libx264'" and exits with status 1, after 40 frames have been accepted into the pipe and its buffers. With the present lines Finish() returns "ffmpeg stopped after 40 frames (exit status 1)". With the new lines it returns "ffmpeg stopped after 40 frames (exit status 1): Unknown encoder 'libx264'". The beginning is identical, so anything that looks for the existing sentence still finds it.

For a longer output, suppose the muxing run into out.mp4 prints five lines, a to e, and exits with status 1. Today the reason is "ffmpeg could not mux the sound into out.mp4 (exit status 1)". Afterwards it is that text followed by ": a; b; c (lines left out: 2)". If ffmpeg is killed by signal 9 before it prints anything, the file is empty, FailureDetails() adds nothing after the status, and the reason ends in "(exit status 137)" exactly as it does now.

The order of the steps in Finish() matters more than before. The file must be read after the child has ended and before the temporaries are removed. StopEncoder() returns before any reason is built, and the muxing reason is built only after WaitSucceeded() has returned, so the messages are complete in both cases. The status string computed near the top of Finish() has to go, because the details now depend on which run failed. FailureDetails() builds the status and the quotation together in each failing branch, which also removes the duplicate spelling of "(exit status " in the muxing branch.

There is one trap in deriving a name from videoPath_. Finish() clears the path but leaves stoppedEarly_ set, so a second Finish() after an early stop enters the first branch again with an empty path. Without a guard it would look for a file called ".ffmpeg.log" in the current directory and quote whatever is there. ReadMessages() therefore returns an empty string for an empty path, and RemoveTemporaries() does nothing for one.

The cleanup has to cover the second file wherever it covers the first. Finish() and Abandon() each remove the video by hand today, so I put both removals into RemoveTemporaries() and call it from the two places. If Start() fails to spawn ffmpeg, the messages file may already exist, but videoPath_ is set by then, so a later Abandon() removes it. The headless runner already calls Abandon() on its encoder, and it needs no change. The comment at the top of the file speaks of one temporary and has to mention the second.

A test should put a small script named ffmpeg first in PATH, so that the output and status are under its control. It should pin down the reason for a script that prints one line and fails, for one that prints five lines, and for one that fails silently, where the text must equal today's. It should also let the encoding succeed and the muxing fail, and check that only the muxing run's messages are quoted. Finally, it should check that neither the video nor the messages file remains after Finish() and after Abandon().

@@ -1,7 +1,8 @@
 /*
  * Drives two ffmpeg runs: one encodes raw frames from a pipe into a temporary video, the other
  * muxes that video with the sound. Start() opens the pipe, AddFrame() feeds it, and Finish() or
- * Abandon() ends the encoder through StopEncoder() and removes the temporary. Once the encoder has
+ * Abandon() ends the encoder through StopEncoder() and removes the temporaries: the video and the
+ * file beside it that collects ffmpeg's error messages for Finish() to quote. Once the encoder has
  * been stopped, pipe_ is null and encoder_ is -1, and the later calls rely on that.
  */
 #include "frontends/common/video_encoder.h"
@@ -13,12 +14,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 extern char** environ;
 
 namespace frontend {
 
-pid_t Spawn(const std::vector<std::string>& argv, int inputFd) {
+namespace {
+
+// How many lines of ffmpeg's messages a reason quotes.
+constexpr int kQuotedLines = 3;
+
+// The file beside the temporary video that takes ffmpeg's error messages.
+std::string MessagesPath(const std::string& videoPath) { return videoPath + ".ffmpeg.log"; }
+
+// Does the work of Spawn(), with standard error going to errorFd, or inherited when that is -1.
+pid_t SpawnProgram(const std::vector<std::string>& argv, int inputFd, int errorFd) {
   std::vector<char*> args;
   // The pointers refer to argv's own strings, which outlive the spawn call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -32,6 +43,7 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
+  if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // The child gets the signals' usual actions back, SIGPIPE among them.
   posix_spawnattr_t attributes;
@@ -50,6 +62,56 @@
   return pid;
 }
 
+// Spawns a program whose error messages go to the file beside videoPath, replacing those of an
+// earlier run.
+pid_t SpawnKeepingMessages(const std::vector<std::string>& argv, int inputFd, const std::string& videoPath) {
+  // Opened here and not by a file action, which would make the whole spawn fail with it. Without
+  // the file the messages go to the inherited standard error.
+  int errorFd = open(MessagesPath(videoPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  pid_t pid = SpawnProgram(argv, inputFd, errorFd);
+  if (errorFd >= 0) close(errorFd);
+  return pid;
+}
+
+// The first lines of the kept messages, joined into one; empty when there are none. ffmpeg usually
+// names the cause first and then only repeats that it failed.
+std::string ReadMessages(const std::string& videoPath) {
+  // A second Finish() comes here with the path already cleared.
+  if (videoPath.empty()) return {};
+  std::ifstream file(MessagesPath(videoPath));
+  std::string messages;
+  std::string line;
+  int lines = 0;
+  while (std::getline(file, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (++lines > kQuotedLines) continue;
+    if (!messages.empty()) messages += "; ";
+    messages += line;
+  }
+  if (lines > kQuotedLines) messages += " (lines left out: " + std::to_string(lines - kQuotedLines) + ")";
+  return messages;
+}
+
+// The end of a reason: the exit status and what ffmpeg said. The program must have ended, or its
+// messages may be incomplete.
+std::string FailureDetails(int exitStatus, const std::string& videoPath) {
+  std::string details = " (exit status " + std::to_string(exitStatus) + ")";
+  std::string messages = ReadMessages(videoPath);
+  if (!messages.empty()) details += ": " + messages;
+  return details;
+}
+
+void RemoveTemporaries(const std::string& videoPath) {
+  if (videoPath.empty()) return;
+  std::remove(videoPath.c_str());
+  std::remove(MessagesPath(videoPath).c_str());
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& argv, int inputFd) { return SpawnProgram(argv, inputFd, -1); }
+
 bool WaitSucceeded(pid_t pid, int* status) {
   int raw = 0;
   if (status) *status = -1;
@@ -79,11 +141,12 @@
   // With close-on-exec ffmpeg does not inherit the write end. Holding a copy, it would never see
   // the end of its input.
   if (pipe2(fds, O_CLOEXEC) != 0) return "cannot make a pipe for ffmpeg";
-  encoder_ = Spawn({"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
-                    std::to_string(width) + "x" + std::to_string(height), "-framerate",
-                    std::to_string(rateNumerator) + "/" + std::to_string(rateDenominator), "-i", "-", "-c:v",
-                    "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", videoPath},
-                   fds[0]);
+  encoder_ = SpawnKeepingMessages(
+      {"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
+       std::to_string(width) + "x" + std::to_string(height), "-framerate",
+       std::to_string(rateNumerator) + "/" + std::to_string(rateDenominator), "-i", "-", "-c:v",
+       "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", videoPath},
+      fds[0], videoPath);
   // Only the child may hold the read end. Then a write after ffmpeg has gone fails instead of
   // blocking on a full pipe.
   close(fds[0]);
@@ -122,34 +185,35 @@
   // Read first, because StopEncoder() resets encoder_.
   bool running = encoder_ >= 0;
   bool encoded = StopEncoder();
-  std::string status = " (exit status " + std::to_string(exitStatus_) + ")";
   std::string why;
   // Tested before running: after an early stop encoder_ is already -1, and the reason would come
   // out as no video started.
   if (stoppedEarly_) {
-    why = "ffmpeg stopped after " + std::to_string(framesTaken_) + " frames" + status;
+    why = "ffmpeg stopped after " + std::to_string(framesTaken_) + " frames" +
+          FailureDetails(exitStatus_, videoPath_);
   } else if (!running) {
     why = "no video was started";
   } else if (!encoded) {
-    why = "ffmpeg could not encode the frames" + status;
-  } else if (!WaitSucceeded(Spawn({"ffmpeg", "-loglevel", "error", "-y", "-i", videoPath_, "-i", wavPath, "-c:v",
-                                   "copy", "-c:a", "aac", "-b:a", "192k", "-shortest", outputPath},
-                                  -1),
-                            &exitStatus_)) {
-    why = "ffmpeg could not mux the sound into " + outputPath + " (exit status " + std::to_string(exitStatus_) +
-          ")";
-    std::remove(outputPath.c_str());
-  }
-  // The temporary goes on success and failure alike, and the cleared path keeps a later Abandon()
-  // from removing it again.
-  std::remove(videoPath_.c_str());
+    why = "ffmpeg could not encode the frames" + FailureDetails(exitStatus_, videoPath_);
+  } else {
+    pid_t muxer = SpawnKeepingMessages({"ffmpeg", "-loglevel", "error", "-y", "-i", videoPath_, "-i", wavPath,
+                                        "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-shortest", outputPath},
+                                       -1, videoPath_);
+    if (!WaitSucceeded(muxer, &exitStatus_)) {
+      why = "ffmpeg could not mux the sound into " + outputPath + FailureDetails(exitStatus_, videoPath_);
+      std::remove(outputPath.c_str());
+    }
+  }
+  // The temporaries go on success and failure alike, after the reason has quoted the messages. The
+  // cleared path keeps a later Abandon() from removing them again.
+  RemoveTemporaries(videoPath_);
   videoPath_.clear();
   return why;
 }
 
 void VideoEncoder::Abandon() {
   StopEncoder();
-  if (!videoPath_.empty()) std::remove(videoPath_.c_str());
+  RemoveTemporaries(videoPath_);
   videoPath_.clear();
 }
 
